If one wave file is missing or damaged in the module's sound folder, loading stops there. That sound and every later one stay silent, sirens included, and the ones already loaded play at full volume instead of the configured level. One bad file should not cost the cockpit its fire siren or make the clicks blare. Each sound should load independently of the others and get its configured volume. Where clicks or sirens are switched on, a sound whose own wave fails should use another click's wave or the other siren's wave. A complete sound folder must behave as it does today.

Load walks kAuxSoundFiles by index and asks the device for one sound per file. When CreateSound leaves loaded null, the function returns on the spot. That single return has two consequences: the remaining files are never tried, and the code below the loop, which sets the click and siren volumes, never runs. The comments state both effects openly, so the behaviour is deliberate, but it is a poor answer to one bad file.

The first consequence matters most for the sirens. SIRENA.wav and sirena_pr.wav are the last two entries of kAuxSoundFiles, so a failure in any of the four waves before them silences both sirens. A fire panel calls AuxSirenStart and relies on it to be heard. Losing that alarm because a click sample is damaged is out of proportion to the fault.

The second consequence is the volume. A sound that did load before the failure never gets its level, so it keeps the full volume, which is 0 hundredths of a decibel. The configuration defaults to a click level of 30, so a user who expects quiet clicks gets the loudest ones the wave can give, precisely when something else is already wrong.

Take the third file, Tumb_no_fix.wav, as missing, with key_lev at 30 and sirena_lev at 70. Today indexes 0 and 1 hold sounds at volume 0, and indexes 2 to 5 stay empty. With the new Load, indexes 0, 1, 3, 4 and 5 hold their own waves, and index 2 holds a wave from its own group. I take AuxVolumeForLevel to compute level times 20 minus 2000, which agrees with the tests expecting -2100 for level -5. The clicks then get -1400 and the sirens -600.

The smallest repair would replace the return with a continue and leave the volume calls in place. That already fixes the cascade and the loudness, but a missing SIRENA.wav would still mean a silent fire siren. The two sirens serve the same kind of alarm, and the four clicks are close enough that any of them gives useful feedback. So I also let a sound borrow a wave from its own kind when its own wave fails.

That needs the code to know which kind each sound is. At present the knowledge is spread out: Load has a list of four click ids and two separate siren calls, Click tests sound and key_sound_on, and SirenStart tests only sound. I put the division into one table, kSoundMembers, which pairs each AuxSoundId with a SoundGroup. The volume, the switches and the choice of a stand-in all follow from the group.

The stand-in is a second sound created from the other file, not a second pointer to the sound that already exists. Sharing a pointer looks cheaper, but Release deletes every slot, so a shared sound would be deleted twice. Sharing would also tie the two sirens together, because SirenStop on one would stop the other. A separate CSound has its own buffer, so starting, stopping and deleting stay independent for each id. The cost is one more static buffer for each missing wave.

CreateStandIn tries the other members of the group in table order and returns the first one that loads. If the whole sound folder is absent, it tries each of them, fails and returns null, and the slot stays empty as it does today. It may retry a file that has just failed, which wastes a few file opens while loading. I accept that, because remembering which files failed would add state for a case that happens once per load at most.

A stand-in is only worth creating if the group can be heard. With sound at 0 nothing plays, and with key_sound_on at 0 the clicks do not play. The configuration is read once when the library loads, so Load can rely on these switches. GroupAudible expresses that condition, and Click and SirenStart now call it in place of their own tests. This way the decision to fetch a stand-in and the decision to play cannot drift apart.

The substitution in Click and SirenStart is exact. For the click group, GroupAudible requires sound and key_sound_on to be nonzero, which is the present test. For the siren group it requires only sound to be nonzero, so its negation is the present sound == 0. Click still stops and rewinds before it looks at the switches, and SirenStart still leaves a siren alone when IsPlaying answers nonzero.

With a complete folder the calls to the device should be the same and in the same order. The first loop still creates the sounds by index with the same path, flags and buffer count. The second loop finds no empty slot and sets the volumes in the order switch, cover, button, rotary, siren, warn siren, which is the order used now. I keep the loops separate so that every wave is tried before any stand-in, and so that with a complete folder no volume call falls between two creations.

SetVolume is now also reached for a slot that may be empty, when neither the wave nor a stand-in loads or when the group is switched off. It has to return without recording anything in that case. I believe it already does, because it has to cope with absent sounds, but I check that before relying on it. Load also assigns null to a slot whose wave fails, where the old loop left the slot untouched. The module calls AuxSoundOpen before AuxSoundLoad, so the slots should be empty by then.

Some comments need to follow the change. The file header describes click and siren calls as doing nothing for a sound that failed to load, which is too broad once a stand-in can fill the slot. It should also say that waves load independently. Release and SirenStop deserve a short remark that a stand-in is a sound of its own, because a later reader could otherwise suspect a double delete or a siren stopping its neighbour.

A test should fail one click wave and check that both sirens exist and that AuxSoundVolume holds the click and siren volumes for all six ids. Failing one siren wave should show that both siren ids can start, and that stopping one leaves the other playing. With both siren waves failing, the clicks should still load at their level and the siren calls should do nothing. With key_sound_on at 0 and a click wave missing, no stand-in should be created for it. A last case with all six files present should pin the order of creation and of the volume calls.

@@ -1,9 +1,11 @@
 /*
  * Loads and plays the module's six wave sounds through one sound device. Open creates the device
- * on the simulator's main window. Load then creates each sound from the simulator's sound folder
- * and sets the click and siren volumes from the configured levels. Release frees everything. The
- * free functions route every call to the one global set, and click and siren calls do nothing for
- * a sound that failed to load.
+ * on the simulator's main window. Load then creates each sound from the simulator's sound folder,
+ * independently of the others, and sets the click and siren volumes from the configured levels. A
+ * sound whose own wave does not load plays another wave of its group (clicks or sirens) instead,
+ * unless the configuration silences that group. Release frees everything. The free functions route
+ * every call to the one global set, and click and siren calls do nothing for a sound that has
+ * neither its own wave nor a stand-in.
  */
 #include "aux_sounds.h"
 
@@ -25,6 +27,51 @@
 
 constexpr uint32_t kCooperativeNormal = 1;
 constexpr char kSoundFolder[] = "Gauges\\Vk730m_cfg\\Sound\\";
+
+// The sounds of a group share one configured volume level and the switches that silence them, and
+// their waves can stand in for one another.
+enum class SoundGroup { kClick, kSiren };
+
+struct SoundMember {
+  AuxSoundId id;
+  SoundGroup group;
+};
+
+// Every sound with its group, in the order in which volumes are set and stand-ins are tried.
+constexpr SoundMember kSoundMembers[kSoundCount] = {
+    {kSoundSwitch, SoundGroup::kClick}, {kSoundCover, SoundGroup::kClick},
+    {kSoundButton, SoundGroup::kClick}, {kSoundRotary, SoundGroup::kClick},
+    {kSoundSiren, SoundGroup::kSiren},  {kSoundWarnSiren, SoundGroup::kSiren},
+};
+
+// Whether the configuration lets a group be heard: `sound` at 0 silences both groups,
+// `key_sound_on` at 0 only the clicks.
+bool GroupAudible(SoundGroup group) {
+  return sound != 0 && (group == SoundGroup::kSiren || key_sound_on != 0);
+}
+
+int32_t GroupVolume(SoundGroup group) {
+  return AuxVolumeForLevel(group == SoundGroup::kSiren ? sirena_lev : key_lev);
+}
+
+// A new sound from the wave at `index` of kAuxSoundFiles; null when the wave does not load.
+frame::CSound* CreateWave(frame::CSoundDevice& device, int index) {
+  frame::CSound* loaded = nullptr;
+  device.CreateSound(&loaded, AuxSoundPath(FsRootDir, kAuxSoundFiles[index]).c_str(),
+                     frame::kSoundCapsVolume, nullptr, 1);
+  return loaded;
+}
+
+// A new sound from the first other wave of the missing sound's group that loads; null when none
+// does. It has its own buffer, so it plays and stops independently of the sound it borrows from.
+frame::CSound* CreateStandIn(frame::CSoundDevice& device, const SoundMember& missing) {
+  for (const SoundMember& other : kSoundMembers) {
+    if (other.group != missing.group || other.id == missing.id) continue;
+    frame::CSound* standIn = CreateWave(device, other.id);
+    if (standIn != nullptr) return standIn;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,26 +108,23 @@
 
 void AuxSoundSet::Load() {
   if (device_ == nullptr) return;
+  // Every wave is tried, so one that fails leaves only its own place empty.
   for (int i = 0; i < kSoundCount; ++i) {
-    frame::CSound* loaded = nullptr;
-    device_->CreateSound(&loaded, AuxSoundPath(FsRootDir, kAuxSoundFiles[i]).c_str(),
-                         frame::kSoundCapsVolume, nullptr, 1);
-    // The first wave that fails ends the loading: it and every later one stay absent.
-    if (loaded == nullptr) return;
-    sounds_[i] = loaded;
+    sounds_[i] = CreateWave(*device_, i);
   }
-  // The volumes only when all six loaded; otherwise the loaded ones keep the full volume.
-  const int32_t clicks = AuxVolumeForLevel(key_lev);
-  const int32_t sirens = AuxVolumeForLevel(sirena_lev);
-  for (AuxSoundId id : {kSoundSwitch, kSoundCover, kSoundButton, kSoundRotary}) {
-    SetVolume(id, clicks);
+  for (const SoundMember& member : kSoundMembers) {
+    // A silenced group is never heard, so its missing sounds need no stand-in.
+    if (sounds_[member.id] == nullptr && GroupAudible(member.group)) {
+      sounds_[member.id] = CreateStandIn(*device_, member);
+    }
+    // Whatever loaded gets its group's volume, also when other sounds are absent.
+    SetVolume(member.id, GroupVolume(member.group));
   }
-  SetVolume(kSoundSiren, sirens);
-  SetVolume(kSoundWarnSiren, sirens);
 }
 
 void AuxSoundSet::Release() {
   for (int i = 0; i < kSoundCount; ++i) {
+    // A stand-in is a sound of its own, so no two places hold the same pointer.
     delete sounds_[i];
     sounds_[i] = nullptr;
     // Clearing volumeSet_ makes the first SetVolume after a reload apply even a value equal to the
@@ -102,18 +146,19 @@
   // off, and each new press starts from the beginning.
   s->Stop();
   s->Rewind();
-  if (sound != 0 && key_sound_on != 0) s->Play(0, 0, 0, frame::kFrequencyUnchanged, 0);
+  if (GroupAudible(SoundGroup::kClick)) s->Play(0, 0, 0, frame::kFrequencyUnchanged, 0);
 }
 
 void AuxSoundSet::SirenStart(AuxSoundId id) {
   frame::CSound* s = sounds_[id];
   // A siren already playing is left alone, so repeated starts while a button is held don't restart
   // it.
-  if (s == nullptr || sound == 0 || s->IsPlaying() != 0) return;
+  if (s == nullptr || !GroupAudible(SoundGroup::kSiren) || s->IsPlaying() != 0) return;
   s->Play(0, frame::kSoundPlayLooping, 0, frame::kFrequencyUnchanged, 0);
 }
 
 void AuxSoundSet::SirenStop(AuxSoundId id) {
+  // Only this siren stops: the other one has its own buffer even when both play the same wave.
   frame::CSound* s = sounds_[id];
   if (s == nullptr) return;
   s->Stop();
